In TMiniTable's record-changing code, InternalEdit and InternalDelete each carry their own copy of the same error translation, which turns engine exceptions into EDatabaseError. The edit flag behind a record is written as a bare 0, 1 or 2 in four operations, and its meaning is explained in only one of them. A maintainer who changes either rule has to find every copy. Please state the error translation and the flag's values once, and have edit, post, delete and cancel use them. Error types, message texts, stored flag bytes and the order of steps must stay as they are.

Two small rules are spread over the operations that change a record. The first is that an engine exception leaves an edit or a delete as an EDatabaseError with its text kept. The second is that one byte in the record buffer, at EditFlagOffset(), says whether the record is plain, being edited or deleted. Both rules are correct today, but neither is held in a single place in this file, so a reader has to piece them together from several functions.

The error rule exists as two identical catch sequences. InternalEdit wraps iface_.BeginEdit() in a try block that rethrows EDatabaseError untouched and converts any other Exception with EDatabaseError(e.Message()). InternalDelete wraps iface_.Delete() and iface_.Resync() in the same two handlers. Only the copy in InternalEdit carries the comment explaining the conversion. If someone changes the conversion in one function and misses the other, edit and delete start to report the same engine failure differently, and the compiler does not notice.

The flag rule is spread more widely. InternalEdit compares the byte with 0 and later writes 1, InternalPost writes 0, InternalDelete writes 2 and InternalCancel writes 0. The explanation of the three numbers sits above the comparison in InternalEdit, so the 2 in InternalDelete means nothing until the reader has found that comment or the buffer layout in the class header. InternalDelete and InternalCancel also repeat the sequence of fetching ActiveBuffer(), testing it for null and storing the byte.

I put three helpers into an unnamed namespace at the top of the file. RecordEditFlag is a scoped enumeration over uint8_t with the values 0, 1 and 2 written out. SetEditFlag stores one of them when there is a buffer. TranslateEngineErrors is a template that runs a callable and holds the only copy of the two handlers. Each operation then names what it means, and the comments about the rules sit next to the rules.

Private member functions of TMiniTable would be the other obvious shape, and SetEditFlag would then not need an offset argument. That requires new declarations in the class header, however, and these helpers serve only the operations in this file. EditFlagOffset() is private to the class, so a free function cannot call it, and passing the offset from the member functions is a small price. A lambda that captures this can still reach iface_, so the template needs no access of its own either.

The order of the handlers matters and I keep it. EDatabaseError is caught first and rethrown with a plain throw, so the same exception object continues outward, including any type derived from EDatabaseError. Only then does the Exception handler build a new EDatabaseError. An exception that is not an Exception at all, such as std::bad_alloc if it is unrelated to that class, passes through both handlers today and passes through TranslateEngineErrors in the same way.

As a first example, take a record whose flag byte is 0 and suppose iface_.BeginEdit() throws an Exception whose message is "file is busy". The present InternalEdit throws an EDatabaseError with the text "file is busy", and the byte stays 0 because the assignment of 1 comes after the try block. With the helper, the exception is converted inside TranslateEngineErrors and leaves InternalEdit before SetEditFlag runs. The caller gets the same type and text, and the byte is still 0.

As a second example, take a buffer whose flag byte is 2 after a delete. At present 2 != 0 holds, and InternalEdit throws "That record is already locked" before it reaches the engine. In the new form the byte converts to RecordEditFlag::kDeleted, which differs from kNone, and the same text is thrown at the same point. A byte of 1 behaves alike through kEditing. The enumeration has a fixed underlying type, so converting any byte value is well defined, and an unexpected value such as 3 is still refused as it is today.

The null test deserves a closer look, because SetEditFlag applies it in all four operations while only InternalDelete and InternalCancel make it now. InternalEdit has already read the flag through b by the time it stores the new value, so the test changes nothing there. InternalPost currently indexes b without a test, so any call that works today has a non-null buffer and gets the same byte written. I do not add a guard to the read in InternalEdit, since that would be a separate decision about behaviour.

I deliberately do not widen the error translation. InternalPost calls iface_.Post() and iface_.Append() with no handlers around them, so whatever the engine throws goes out unchanged. Wrapping those calls would look consistent, but it would change the exception type a caller catches, and the component's header says that engine exception classes may reach callers where they are named. In InternalDelete I keep Delete() and Resync() inside one callable, so a failure in either is converted and leaves the flag unwritten, as now.

Tests should pin down the behaviour that the shared helpers now carry. An engine Exception raised by BeginEdit, and one raised during a delete, should each arrive as EDatabaseError with the original text, and an EDatabaseError should arrive with its own type intact. A second InternalEdit on a buffer that is already being edited should give "That record is already locked", while an edit after a post or a cancel should be accepted again. Existing tests that cover these paths should probably pass without any adjustment, since neither the stored bytes nor the sequence of engine calls changes.

@@ -6,6 +6,34 @@
 #include "minitable/mini_table.h"
 
 namespace hf {
+
+namespace {
+
+// The edit flag byte behind a record image. A record can be edited only while it is kNone.
+enum class RecordEditFlag : uint8_t {
+  kNone = 0,     // a plain record
+  kEditing = 1,  // between InternalEdit and the post or cancel
+  kDeleted = 2,  // after InternalDelete
+};
+
+// Stores the edit flag at `offset` of a record buffer; without a buffer there is nothing to mark.
+void SetEditFlag(TRecordBuffer buffer, int offset, RecordEditFlag flag) {
+  if (buffer) buffer[offset] = uint8_t(flag);
+}
+
+// Runs `body`; engine errors reach callers as EDatabaseError, with the text kept.
+template <typename Body>
+void TranslateEngineErrors(Body body) {
+  try {
+    body();
+  } catch (const EDatabaseError&) {
+    throw;
+  } catch (const Exception& e) {
+    throw EDatabaseError(e.Message());
+  }
+}
+
+}  // namespace
 
 // --- Changing records ---------------------------------------------------------------------
 
@@ -40,18 +68,11 @@
 
 void TMiniTable::InternalEdit() {
   TRecordBuffer b = ActiveBuffer();
-  // The flag byte is 0 for a plain record, 1 during an edit and 2 after a delete, so both of the
-  // latter are refused here.
-  if (b[EditFlagOffset()] != 0) throw EDatabaseError("That record is already locked");
-  try {
-    iface_.BeginEdit();
-  } catch (const EDatabaseError&) {
-    throw;
-  } catch (const Exception& e) {
-    // Engine errors reach callers as EDatabaseError, with the text kept.
-    throw EDatabaseError(e.Message());
-  }
-  b[EditFlagOffset()] = 1;
+  // A record being edited and a deleted one are both refused here.
+  if (RecordEditFlag(b[EditFlagOffset()]) != RecordEditFlag::kNone)
+    throw EDatabaseError("That record is already locked");
+  TranslateEngineErrors([this] { iface_.BeginEdit(); });
+  SetEditFlag(b, EditFlagOffset(), RecordEditFlag::kEditing);
 }
 
 void TMiniTable::InternalPost() {
@@ -62,7 +83,7 @@
     iface_.Post();
   else
     iface_.Append();
-  b[EditFlagOffset()] = 0;
+  SetEditFlag(b, EditFlagOffset(), RecordEditFlag::kNone);
 }
 
 void TMiniTable::InternalAddRecord(TRecordBuffer buffer, bool /*append*/) {
@@ -71,16 +92,11 @@
 }
 
 void TMiniTable::InternalDelete() {
-  try {
+  TranslateEngineErrors([this] {
     iface_.Delete();
     iface_.Resync();
-  } catch (const EDatabaseError&) {
-    throw;
-  } catch (const Exception& e) {
-    throw EDatabaseError(e.Message());
-  }
-  TRecordBuffer b = ActiveBuffer();
-  if (b) b[EditFlagOffset()] = 2;
+  });
+  SetEditFlag(ActiveBuffer(), EditFlagOffset(), RecordEditFlag::kDeleted);
 }
 
 void TMiniTable::InternalCancel() {
@@ -90,8 +106,7 @@
   iface_.Resync();
   // Blob values written since the record was fetched are dropped.
   iface_.Engine().ResetBlobs();
-  TRecordBuffer b = ActiveBuffer();
-  if (b) b[EditFlagOffset()] = 0;
+  SetEditFlag(ActiveBuffer(), EditFlagOffset(), RecordEditFlag::kNone);
 }
 
 void TMiniTable::EmptyTable() {
